The dialog tests leave promised behaviour unchecked, so a regression there could pass unnoticed. Nothing tests the notice with its own text and button label, a common dialog whose caller is deleted before it closes, or a delete confirmation closed by its own action. That confirmation's fixed "取消" label is checked only against the same requested label. The file-exists question could answer twice unnoticed, and its cancel button is untested once the asker is gone. Please cover these, along with the null result that all three dialog kinds give without an overlay.

The tests here drive dialogs by sending clicks and key presses and then looking at callbacks and at a QPointer to the dialog. The approach is sound, but several checks are weaker than the behaviour the dialog classes promise. Some promises have no check at all, and others are checked with inputs that a wrong implementation would satisfy too. I want to close those gaps without touching the program, so each expectation has to follow from what the dialog headers state or from what the existing checks already establish.

The clearest weak check is the cancel label of AffirmDialogWidget. The class accepts a cancelLabel for the callers' sake, but promises that the button always reads "取消". The present test passes "取消" and then expects "取消", so a dialog that simply echoed the caller's label would pass as well. If the test passes "返回" instead and still expects "取消", an echoing dialog yields "返回" and fails, while the promised behaviour passes. The expectation itself does not change, only the input that makes it meaningful.

The same dialog has another promise: its confirm button runs the action and nothing else, and the action closes the dialog through pop(). The action in the present test leaves its AffirmDialogWidget parameter unnamed and only increments confirmed. It therefore cannot tell whether it receives the right dialog, and it does not exercise the way real callers are meant to finish. I want a separate test whose action compares the pointer it receives with the dialog that was shown, and then pops it.

In that test I record the order of events in a QStringList, with the closed signal connected to append a word. The expected list is "confirm" followed by "closed", and the QPointer must be null after flush(). If the action received another dialog, the first word would be "confirm-other". If closing were announced twice, there would be a third word. One comparison therefore covers the argument, the order and the number of announcements. I use the dialog itself as the connection's context object, so the connection cannot outlive it.

The file-exists question stores its answer in a std::optional<bool>. This separates silence from a cancel, but each new answer overwrites the previous one. Suppose clicking replace made the dialog answer false and then true. The optional would end as true, which equals c.replace, and the present check would pass. With a QList<bool> that collects every answer, the same sequence gives a list of false and true, which differs from the expected list holding true alone. An empty list still means that no answer has come yet, so the distinction the optional was chosen for survives.

The same test has a struct Case with the single member replace, which adds nothing over a plain loop variable. I iterate over true and false directly and add SCOPED_TRACE, so a failure says which button was being tried. The headline check stays as it is, and so does the requirement that the barrier and Escape leave the question unanswered.

Both the one-button dialog and the file-exists question tap the barrier, press Escape, flush once and then check that the dialog is still there. The notice needs the same sequence, which would make a third copy. A fixture helper, staysOpen, is the better place for it. I let it return a testing::AssertionResult and not a plain bool, and I flush and check after each attempt. A failure can then say whether the barrier or Escape closed the dialog, which the present single check cannot.

The helper takes an OverlayRoute* and makes its own QPointer. A QPointer to a derived dialog already converts to that raw pointer when it is passed to tapBarrier, so the tests can pass their pointers unchanged. After the barrier tap the helper flushes, and it returns a failure before it touches the route again if the route is gone or hidden. The callers use ASSERT_TRUE on the result, because the lines after it dereference the dialog. The one-button test keeps its visibility requirement, and the file-exists test gains it.

DialogUtil::showNotice has no test among the one-button cases, although it takes a message and a label of its own. I want a test that passes "文件已过期" and "知道了" and reads both back, so that a notice that ignored either argument would fail. It also checks that the dialog is in its one-button form with the cancel button hidden, that staysOpen holds, and that the button closes it. The notice takes no action from its caller, so the button also has to work when there is nothing to run.

For the two-button dialog, the documentation says that done is dropped when the context is gone. A test can show this by giving the dialog a child widget of the window as its context, deleting that widget and then tapping the barrier. The overlay host says that the window owns its entries, so the dialog should still exist at that moment, and an ASSERT confirms it before the tap. Afterwards the dialog must be gone and closed must still be false. I deliberately expect nothing about whether the confirm action would still run after the context is deleted, because the documentation promises only that done is dropped.

The file-exists question already has a test for a deleted asker, but it clicks only the replace button and never looks at whether the dialog closes. Cancel answers false through the same callback type, so it deserves the same check. I run both buttons through one loop and add a flush before the checks, which would also catch an answer delivered late. I then expect the dialog itself to be gone: losing the answer should not leave a question on the screen that nobody can get rid of.

The null-result test covers showCommonDialog with a null context and the one-button dialog with a widget that has no overlay. The documented null result of showCommonDialog, AffirmDialogWidget::show and FileExistDialog::show for a widget without an overlay is not checked there. I add those three calls on the same loose widget. The comment that speaks of both calls becomes false, so it has to describe the larger group. I do not add showNotice there, because its declaration says nothing about a missing overlay, and I prefer not to pin down something it does not promise.

I considered checking more through the layout, such as resizing the window while a dialog is open. That is a different question from how dialogs close and answer, and the exact widths would probably depend on details of the box that these tests do not establish. I also considered keeping the optional next to a separate counter for the answers. A list expresses both facts in one value and prints both on failure, so it is simpler.

No existing expectation is lost. The direct ASSERT_TRUE(dialog) checks after the barrier and Escape are covered by staysOpen, which requires the dialog to exist and to be visible. The empty answer is still required before the click, and the final answer comparison is stricter. No new header is needed, since the types involved already come in through the dialog headers and the fixture. What remains to be confirmed is that the dialog implementations honour the promises in their headers, and that is exactly what these tests are for.

@@ -36,6 +36,19 @@
 protected:
     // A press and release on the barrier, away from the dialog's box.
     void tapBarrier(OverlayRoute* route) { click(route, QPoint(3, 3)); }
+
+    // For a dialog that only its buttons may close: tries the barrier and then Escape, and names
+    // the one that took the dialog off the screen.
+    ::testing::AssertionResult staysOpen(OverlayRoute* route) {
+        const QPointer<OverlayRoute> guard(route);
+        tapBarrier(route);
+        flush();
+        if (!guard || !guard->isVisible()) return ::testing::AssertionFailure() << "the barrier closed it";
+        pressKey(route, Qt::Key_Escape);
+        flush();
+        if (!guard || !guard->isVisible()) return ::testing::AssertionFailure() << "Escape closed it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each row of the table closes a fresh dialog one way and names the callbacks expected, in order.
@@ -81,6 +94,21 @@
     }
 }
 
+// The dialog belongs to the window, so it is still there to be closed after the widget it was
+// shown for is deleted. Its closing must then no longer reach the caller.
+TEST_F(DialogTest, TwoButtonDialogDropsDoneWhenTheContextIsGone) {
+    auto* context = new QWidget(m_window.get());
+    bool closed = false;
+    QPointer<CommonDialog> dialog =
+        DialogUtil::showCommonDialog(context, "m", {}, [] {}, {}, [&] { closed = true; });
+    delete context;
+    ASSERT_TRUE(dialog);
+    tapBarrier(dialog);
+    flush();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(DialogTest, TwoButtonDialogLabelsAndPlacement) {
     auto* plain = DialogUtil::showCommonDialog(m_window.get(), "m", {}, [] {});
     EXPECT_EQ(plain->cancelButton()->text(), QStringLiteral("取消"));
@@ -104,12 +132,8 @@
     EXPECT_FALSE(dialog->cancelButton()->isVisible());
     EXPECT_EQ(dialog->confirmButton()->width(), dialog->box()->width()) << "the confirm button spans the row";
 
-    tapBarrier(dialog);
-    pressKey(dialog, Qt::Key_Escape);
-    flush();
     // This has to be an ASSERT, because the lines after it dereference the dialog.
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(staysOpen(dialog));
     EXPECT_EQ(confirmed, 0);
 
     click(dialog->confirmButton());
@@ -118,12 +142,30 @@
     EXPECT_FALSE(dialog);
 }
 
-// Both calls must return null, first with no context at all and then with a widget that has no
-// overlay to hold the dialog. Callers therefore have to expect a null result.
+// The notice is a one-button dialog too, but its text and its button's label are the caller's.
+TEST_F(DialogTest, NoticeShowsTheCallersTextsAndClosesByItsButtonOnly) {
+    QPointer<CommonDialog> notice =
+        DialogUtil::showNotice(m_window.get(), QStringLiteral("文件已过期"), QStringLiteral("知道了"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isOneButton());
+    EXPECT_EQ(notice->message(), QStringLiteral("文件已过期"));
+    EXPECT_EQ(notice->confirmButton()->text(), QStringLiteral("知道了"));
+    EXPECT_FALSE(notice->cancelButton()->isVisible());
+    ASSERT_TRUE(staysOpen(notice));
+    click(notice->confirmButton());
+    flush();
+    EXPECT_FALSE(notice);
+}
+
+// Every call must return null: the first has no context at all, and the others have a widget with
+// no overlay to hold the dialog. Callers therefore have to expect a null result.
 TEST_F(DialogTest, DialogForAGoneContextIsNotShown) {
     EXPECT_EQ(DialogUtil::showCommonDialog(nullptr, "m", {}, [] {}), nullptr);
     QWidget loose;  // a window without an overlay
     EXPECT_EQ(DialogUtil::showCommonDialogOneButton(&loose, [] {}), nullptr);
+    EXPECT_EQ(DialogUtil::showCommonDialog(&loose, "m", {}, [] {}), nullptr);
+    EXPECT_EQ(AffirmDialogWidget::show(&loose, "t", "m", "取消", "删除", {}), nullptr);
+    EXPECT_EQ(FileExistDialog::show(&loose, QStringLiteral("a.png"), [](bool) {}), nullptr);
 }
 
 // The confirm action receives the dialog and has to pop it itself, while cancel, the close icon,
@@ -132,12 +174,14 @@
     int confirmed = 0;
     auto show = [&] {
         return QPointer<AffirmDialogWidget>(AffirmDialogWidget::show(m_window.get(), QStringLiteral("删除标签"),
-                                                                     QStringLiteral("删除后无法恢复"), QStringLiteral("取消"),
+                                                                     QStringLiteral("删除后无法恢复"), QStringLiteral("返回"),
                                                                      QStringLiteral("删除"),
                                                                      [&](AffirmDialogWidget*) { ++confirmed; }));
     };
     auto dialog = show();
     EXPECT_LE(dialog->box()->width(), AffirmDialogWidget::kMaxWidth);
+    // The label passed above differs on purpose: this button reads the same whatever the caller
+    // asks for.
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
     click(dialog->confirmButton());
     flush();
@@ -163,39 +207,57 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// An action that pops the dialog it receives closes it, and the closing is announced once.
+TEST_F(DialogTest, AffirmDialogClosesWhenItsActionPopsIt) {
+    QStringList ran;
+    QPointer<AffirmDialogWidget> dialog;
+    dialog = AffirmDialogWidget::show(m_window.get(), "t", "m", "取消", "删除", [&](AffirmDialogWidget* handed) {
+        ran << (handed == dialog.data() ? "confirm" : "confirm-other");
+        handed->pop();
+    });
+    ASSERT_TRUE(dialog);
+    QObject::connect(dialog.data(), &OverlayRoute::closed, dialog.data(), [&] { ran << "closed"; });
+    click(dialog->confirmButton());
+    flush();
+    EXPECT_EQ(ran, (QStringList{"confirm", "closed"}));
+    EXPECT_FALSE(dialog);
+}
+
 TEST_F(DialogTest, FileExistDialogAnswersThroughItsButtonsOnly) {
-    struct Case {
-        bool replace;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        // The optional keeps three states apart: empty for no answer yet, true for replace and
-        // false for cancel. A plain bool could not tell a cancel from silence.
-        std::optional<bool> answer;
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        // The list keeps every answer: empty means none yet, which a plain bool could not tell
+        // from a cancel, and a second answer would show as a second entry.
+        QList<bool> answers;
         QPointer<FileExistDialog> dialog =
-            FileExistDialog::show(m_window.get(), QStringLiteral("a.png"), [&](bool yes) { answer = yes; });
+            FileExistDialog::show(m_window.get(), QStringLiteral("a.png"), [&](bool yes) { answers << yes; });
         EXPECT_EQ(dialog->headlineText(), QStringLiteral("a.png 文件已存在 你要替换它吗？"));
-        tapBarrier(dialog);
-        pressKey(dialog, Qt::Key_Escape);
-        flush();
-        ASSERT_TRUE(dialog);
-        // Tests that the optional is empty, not that its value is false.
-        EXPECT_FALSE(answer);
-        click(c.replace ? dialog->replaceButton() : dialog->cancelButton());
+        ASSERT_TRUE(staysOpen(dialog));
+        EXPECT_TRUE(answers.isEmpty());
+        click(replace ? dialog->replaceButton() : dialog->cancelButton());
         flush();
         EXPECT_FALSE(dialog);
-        EXPECT_EQ(answer, c.replace);
+        EXPECT_EQ(answers, QList<bool>{replace});
     }
 }
 
 // The dialog is clicked after the asker has been deleted, so it must outlive the widget it was
 // shown for. The click may then no longer reach the callback.
 TEST_F(DialogTest, FileExistAnswerIsDroppedWhenTheAskerIsGone) {
-    auto* asker = new QWidget(m_window.get());
-    bool answered = false;
-    auto* dialog = FileExistDialog::show(asker, QStringLiteral("b.txt"), [&](bool) { answered = true; });
-    delete asker;
-    click(dialog->replaceButton());
-    EXPECT_FALSE(answered);
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        auto* asker = new QWidget(m_window.get());
+        bool answered = false;
+        QPointer<FileExistDialog> dialog =
+            FileExistDialog::show(asker, QStringLiteral("b.txt"), [&](bool) { answered = true; });
+        delete asker;
+        ASSERT_TRUE(dialog);
+        click(replace ? dialog->replaceButton() : dialog->cancelButton());
+        flush();
+        EXPECT_FALSE(answered);
+        // The question still goes away, although nobody is left to receive the answer.
+        EXPECT_FALSE(dialog);
+    }
 }
 
 TEST_F(DialogTest, DialogTextsFollowTheTextScale) {
